The dispatch tests' shared context always reports all readers as present, so it cannot describe a program lacking just one page. Let a case name the absent readers, and pin the rule, reader and page chosen for ".con" without the profile reader and ".vel" without the GNSS one.

allReaders builds the context for a given page, and its hasReader answers true for whatever reader it is asked about. A case about an absent reader therefore has to replace hasReader after the context is built. What I want to describe most simply is a program that is complete except for one reader. There, the rule number and the page show which of the remaining readers takes the file over, which is more than the reader alone can tell.

I give allReaders a second parameter, a set of missing readers that defaults to empty. Calls that pass just a page keep compiling and still get true for every reader, because an empty set contains none of them. Listing the missing readers suits this helper better than listing the present ones, since a nearly complete program would otherwise need almost the whole FileReader enum spelled out. The lambda captures the set by value: the context outlives the call, and a reference to a temporary set would dangle.

Take "/d/with/X.con" on page 1. Today hasReader(ProfileSection_LoadFileByExt) is true in this context, so rule 5 can take the file to page 7. With that reader named as missing, the same question gives false and I expect rule 7, Coordinate_LoadToadoAll and page 5. For "/d/X.vel" on page 8, leaving out BientapGPS_VeluoiLoad should move the file from rule 2 to rule 3, with APNET_VeluoiLoad and page 3. In the ".vel" case the page has to change although page 8 is in front, so checking the page matters there.

I limit the test to these two files because their next rule is clear. The ".xyh" files probably need separate treatment, as their rule picks among several readers by page. Reader names are compared through fileReaderName, so a failure prints a readable name. The routing itself needs no change, and std::set is already used in these tests.

@@ -23,12 +23,13 @@
 
 // Builds a context that needs no files on disk: the content checks look only for a word in the
 // path, and one path alone counts as existing. Cases steer the routing by how they name their
-// files.
-DispatchContext allReaders(int page)
+// files. The readers in "missing" count as absent, all others as present.
+DispatchContext allReaders(int page, const std::set<FileReader>& missing = {})
 {
     DispatchContext c;
     c.currentPage = page;
-    c.hasReader = [](FileReader) { return true; };
+    // Holds its own copy of the set, since the context outlives the argument.
+    c.hasReader = [missing](FileReader r) { return missing.count(r) == 0; };
     // "/d/toado_gnss.txt" satisfies this check and the next one, which shows the order of the
     // rules: the coordinate rule 7 wins over the GNSS rule 10.
     c.coordinateAcceptsTxt = [](const QString& p) { return p.contains(QLatin1String("toado")); };
@@ -138,6 +139,22 @@
     EXPECT_EQ(shell::routeFile(QStringLiteral("/d/X.txt"), c).rule, 0);
 }
 
+TEST(Dispatch, OneMissingReaderGivesWayToTheNextRule)
+{
+    // With X.prn beside it, ".con" takes rule 5 to page 7 unless the profile reader is missing.
+    const auto con = shell::routeFile(QStringLiteral("/d/with/X.con"),
+                                      allReaders(1, {FileReader::ProfileSection_LoadFileByExt}));
+    EXPECT_EQ(con.rule, 7);
+    EXPECT_STREQ(shell::fileReaderName(con.reader), shell::fileReaderName(FileReader::Coordinate_LoadToadoAll));
+    EXPECT_EQ(con.page, 5);
+    // On page 8 ".vel" takes rule 2 and stays; without that reader it leaves for page 3.
+    const auto vel = shell::routeFile(QStringLiteral("/d/X.vel"),
+                                      allReaders(8, {FileReader::BientapGPS_VeluoiLoad}));
+    EXPECT_EQ(vel.rule, 3);
+    EXPECT_STREQ(shell::fileReaderName(vel.reader), shell::fileReaderName(FileReader::APNET_VeluoiLoad));
+    EXPECT_EQ(vel.page, 3);
+}
+
 TEST(Dispatch, CurrentFileNameAndExtras)
 {
     auto a = shell::routeFile(QStringLiteral("/d/a.b/X.vel"), allReaders(3));
